A caption that contains a line break is measured as a single line, so a button captioned "Play", break, "all" shows only clipped pieces of its two lines. Such captions should show each line whole, centred under the other, with room reserved for them beside or above the glyph. Two related faults need fixing too. Margin should be the exact distance from the edge the glyph sits against, but blGlyphBottom measures it from the top and blGlyphRight leaves one pixel too many. And a caption too long for the button should no longer push the glyph out of view.

paintGlyphAndCaption turns the caption into one QString, and its size is QSize(fm.horizontalAdvance(text), fm.height()). That is right for a caption without breaks. With a break in it, the width is the advance of the whole string and the height is still that of one line, so everything computed from ts is wrong.

The drawing call then disagrees with the measurement. QPainter::drawText with Qt::AlignCenter alone does not ask for a single line, so it honours the line feed and lays out two lines. It centres them vertically in a rectangle one line high and, without Qt::TextDontClip, clips to that rectangle. The user sees roughly the lower half of the first line and the upper half of the second.

Passing Qt::TextDontClip would be the shortest remedy, but it would leave the layout wrong. The glyph would still be placed as if the caption were one line high, and in the stacked layouts the extra line would run into it. The size has to be known before the glyph is placed, so I split the caption into lines first and take both the measurement and the drawing from that list.

Captions probably arrive from component streams with CR LF, CR or LF as the break, so captionLines treats all three alike. Breaks at the end of a caption open no further line, because otherwise "Play" followed by a break would sit half a line too high. A caption made only of breaks yields an empty list and counts as no caption, so it reserves no gap next to the glyph. An empty line in the middle keeps its height.

The width is that of the widest line, and the height is fm.height() plus one fm.lineSpacing() for each line after the first. For a one-line caption this gives the same numbers as today, and the single drawText call gets the same rectangle and flags, so existing captions do not change in size or look.

The Margin problem is in the placement code. For blGlyphBottom the start is r.top() + m_margin, just as for blGlyphTop, and the caption is placed there with the glyph after it. Take an area 60 pixels high, a glyph 16 high, a caption 13 high, Spacing 4 and Margin 3. The caption starts at 3 and the glyph at 20, which leaves 24 free rows below the glyph. With the new placement the glyph starts at 60 - 3 - 16 = 41 and the caption at 24, so exactly 3 rows stay free at the bottom.

blGlyphRight does anchor at the right, but it starts from r.right(), which in a QRect is left + width - 1. In an area 40 pixels wide, with a 16-pixel glyph, a 12-pixel caption, Spacing 4 and Margin 3, the content starts at offset 4 and the glyph covers 20 to 35, leaving 4 columns instead of 3. Measured from the width, the glyph starts at 21 and covers up to 36, and 3 columns remain.

The third fault becomes more pressing once captions can be taller. With a negative Margin the content is centred even when it is longer than the area. In an area 36 pixels high, a 16-pixel glyph above a 26-pixel two-line caption with Spacing 4 totals 46, and plain centring would start the glyph 5 rows above the area. The same already happens sideways: a 16-pixel glyph with a 30-pixel caption in a 19-pixel area starts at -15 today. When both parts are present and do not fit, I place them as if Margin were 0, so the glyph stays whole if it fits by itself and the caption runs over at the far end.

I apply that rule only when there is both a glyph and a caption. A caption alone that is slightly too wide is cut evenly at both ends today, and holding it against one edge would gain nothing. Shortening long lines with an ellipsis is another option, but on small buttons it could replace a readable caption with little more than dots, so I leave the text as it is.

One detail in the present arithmetic needs care. An absent part is QSize(), and its width and height are -1, not 0. A lone 16-pixel glyph in a 19-pixel area therefore has a total of 15 and lands at left + 2, although the comment next to the formula says left + 1. Counting an absent part as 0 would move that centred glyph by a pixel. Nobody needs that shift, so I keep the -1 in the centring branch and correct the comment.

In the Margin branch the -1 must not leak in, because Margin is meant to be exact. Today a lone caption under blGlyphLeft with Margin 3 starts at offset 2, since the absent glyph's -1 is added to the start. The new branch takes std::max(0, glyph) for the room before the caption, which puts it at 3. A lone glyph under blGlyphLeft or blGlyphTop with a Margin keeps its place, as does a glyph and caption pair in those two layouts.

The horizontal and vertical branches do the same sum on different axes, and that duplication is probably how blGlyphBottom and blGlyphRight came to differ. I therefore put the sum into one function that works on a single axis and knows only whether the glyph comes last. A second function maps the layout to the axes and centres each part across the other one. Any layout value other than left, right and top still behaves as blGlyphBottom.

These are file-local functions, so the class and its signatures stay as they are. Derived buttons that call paintGlyphAndCaption with their own rectangle get the new placement without changing their calls. The visible effect on existing forms is limited to captions with breaks, the Margin cases above, and glyphs that an oversized caption used to displace.

A test should render a button with a solid glyph and check its bounds: Margin 0 and 3 in all four layouts, and a lone centred glyph at its present position. It should also check that a two-line caption paints pixels over about twice the height of either line alone, that CR LF and LF give identical images, and that a trailing break changes nothing. A last case should give a button a glyph and a far too long caption and check that the glyph's first column is still inside the content area.

@@ -4,18 +4,60 @@
  * putting one down raises the others through updateGroup, and AllowAllUp is copied to every
  * member. A left press marks the button pressed; releasing inside it runs Click, which changes the
  * down state and emits OnClick, while OnMouseDown and OnMouseUp go out for every mouse button.
- * Painting fills the face, adds a bevel when needed, then places glyph and caption.
+ * Painting fills the face, adds a bevel when needed, then places glyph and caption. A caption may
+ * hold line breaks; its lines are centred under each other and placed as one block. Margin is
+ * counted from the edge the glyph sits against: left, right, top or bottom, as Layout says.
  */
 #include "controls/SpeedButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // Captions are kept as bytes and shown as Latin-1.
 QString latin1Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
 }
+
+namespace {
+
+// The lines a caption is painted in. CR LF, CR and LF each break a line. Breaks at the end open no
+// further line, so a caption of nothing but breaks has no lines and counts as absent.
+QStringList captionLines(const QByteArray &caption)
+{
+    QString text = latin1Text(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The block the lines fill: as wide as the widest line, and one line spacing taller for each line
+// after the first. Without lines the size is the invalid QSize().
+QSize captionSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QSize();
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Draws the lines from the block's top left corner down, each centred in the block's width.
+void drawCaptionLines(QPainter &p, const QFontMetrics &fm, const QPoint &topLeft, int width,
+                      const QStringList &lines)
+{
+    QRect lineRect(topLeft, QSize(width, fm.height()));
+    for (const QString &line : lines) {
+        p.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
+}
+
+} // namespace
 
 QFont toQFont(const TFontSettings &f)
 {
@@ -232,55 +274,88 @@
     }
 }
 
+namespace {
+
+// Offsets of glyph and caption from the near end of one axis.
+struct TAxisPlaces {
+    int glyph;
+    int caption;
+};
+
+// Top left corners of glyph and caption.
+struct TContentPlaces {
+    QPoint glyph;
+    QPoint caption;
+};
+
+// Places glyph and caption one after the other along an axis of the given length; glyphLast puts
+// the glyph at the far end. An absent part has the extent -1 of an invalid QSize, and its own
+// offset means nothing.
+TAxisPlaces placeAlong(int length, int glyph, int caption, int gap, int margin, bool glyphLast)
+{
+    const bool both = glyph >= 0 && caption >= 0;
+    const int total = glyph + gap + caption;
+    // A negative margin centres the parts together. The -1 of an absent part stays in the sum.
+    // Example: a length of 19 holding a 16-pixel glyph and no caption puts the glyph at 2.
+    if (margin < 0 && (!both || total <= length)) {
+        const int start = (length - total) / 2;
+        if (glyphLast)
+            return {start + caption + gap, start};
+        return {start, start + glyph + gap};
+    }
+    // Otherwise both are measured from the edge the glyph sits against. Example: a length of 40, a
+    // 16-pixel glyph, a 12-pixel caption, gap 4 and margin 3 give glyph 3 and caption 23, or with
+    // glyphLast glyph 21 and caption 5. Centred parts that do not fit together come here as with
+    // margin 0, so that the caption runs over at the far end and the glyph stays in view.
+    const int glyphInset = std::max(0, margin);
+    const int captionInset = glyphInset + std::max(0, glyph) + gap;
+    if (glyphLast)
+        return {length - glyphInset - glyph, length - captionInset - caption};
+    return {glyphInset, captionInset};
+}
+
+// Places glyph and caption inside r; a part that is absent is passed as an invalid QSize.
+TContentPlaces placeContent(const QRect &r, const QSize &glyph, const QSize &caption, int layout,
+                            int margin, int spacing)
+{
+    // The gap applies only when both a glyph and a caption are present; a negative Spacing counts
+    // as 0.
+    const int gap = (glyph.isValid() && caption.isValid()) ? std::max(0, spacing) : 0;
+    // Across the other axis each part is centred by itself.
+    const int glyphX = (r.width() - glyph.width()) / 2;
+    const int glyphY = (r.height() - glyph.height()) / 2;
+    const int captionX = (r.width() - caption.width()) / 2;
+    const int captionY = (r.height() - caption.height()) / 2;
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        const TAxisPlaces x = placeAlong(r.width(), glyph.width(), caption.width(), gap, margin,
+                                         layout == blGlyphRight);
+        return {r.topLeft() + QPoint(x.glyph, glyphY), r.topLeft() + QPoint(x.caption, captionY)};
+    }
+    // blGlyphTop stacks the glyph above the caption, every other layout below it.
+    const TAxisPlaces y = placeAlong(r.height(), glyph.height(), caption.height(), gap, margin,
+                                     layout != blGlyphTop);
+    return {r.topLeft() + QPoint(glyphX, y.glyph), r.topLeft() + QPoint(captionX, y.caption)};
+}
+
+} // namespace
+
 void TSpeedButton::paintGlyphAndCaption(QPainter &p, const QRect &area, bool shifted)
 {
     const QRect r = shifted ? area.translated(1, 1) : area;
     const QImage g = currentGlyph();
-    const QString text = latin1Text(m_caption);
+    const QStringList lines = captionLines(m_caption);
     const QFontMetrics fm(font());
-    const QSize ts = text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text), fm.height());
+    const QSize ts = captionSize(fm, lines);
     const QSize gs = g.isNull() ? QSize() : g.size();
-    // The gap applies only when both a glyph and a caption are present; a negative Spacing counts
-    // as 0.
-    const int gap = (g.isNull() || text.isEmpty()) ? 0 : std::max(0, m_spacing);
-    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-    QPoint gp, tp;
-    if (horizontal) {
-        const int total = gs.width() + gap + ts.width();
-        // A negative Margin centres glyph and caption together; otherwise they start Margin pixels
-        // from the left, or for blGlyphRight end Margin pixels from the right. Example: a 19-pixel
-        // area holding a 16-pixel glyph, no caption and Margin -1 puts the glyph at left + 1.
-        int x0 = m_margin < 0 ? r.left() + (r.width() - total) / 2 : r.left() + m_margin;
-        if (m_layout == blGlyphRight && m_margin >= 0)
-            x0 = r.right() - m_margin - total;
-        if (m_layout == blGlyphLeft) {
-            gp = QPoint(x0, r.top() + (r.height() - gs.height()) / 2);
-            tp = QPoint(x0 + gs.width() + gap, r.top() + (r.height() - ts.height()) / 2);
-        } else {
-            tp = QPoint(x0, r.top() + (r.height() - ts.height()) / 2);
-            gp = QPoint(x0 + ts.width() + gap, r.top() + (r.height() - gs.height()) / 2);
-        }
-    } else {
-        // blGlyphTop and every other non-horizontal layout stack the glyph above or below the
-        // caption, each centred across the area.
-        const int total = gs.height() + gap + ts.height();
-        const int y0 = m_margin < 0 ? r.top() + (r.height() - total) / 2 : r.top() + m_margin;
-        if (m_layout == blGlyphTop) {
-            gp = QPoint(r.left() + (r.width() - gs.width()) / 2, y0);
-            tp = QPoint(r.left() + (r.width() - ts.width()) / 2, y0 + gs.height() + gap);
-        } else {
-            tp = QPoint(r.left() + (r.width() - ts.width()) / 2, y0);
-            gp = QPoint(r.left() + (r.width() - gs.width()) / 2, y0 + ts.height() + gap);
-        }
-    }
+    const TContentPlaces at = placeContent(r, gs, ts, m_layout, m_margin, m_spacing);
     if (!g.isNull())
-        p.drawImage(gp, g);
-    if (!text.isEmpty()) {
+        p.drawImage(at.glyph, g);
+    if (!lines.isEmpty()) {
         p.setFont(font());
         // Disabled captions use the shadow colour; otherwise clBtnText while ParentFont is set,
         // else the set font's Color.
         p.setPen(isEnabled() ? (ParentFont() ? toQColor(clBtnText) : toQColor(m_font.Color)) : toQColor(clBtnShadow));
-        p.drawText(QRect(tp, ts), Qt::AlignCenter, text);
+        drawCaptionLines(p, fm, at.caption, ts.width(), lines);
     }
 }
 
@@ -292,6 +367,7 @@
     // A flat button shows its bevel only when sunken or when hovered while enabled.
     if (sunken || !m_flat || (m_hover && isEnabled()))
         paintBevel(p, rect(), sunken);
-    // Content is laid out 2 pixels inside the edges and moved 1 pixel right and down when sunken.
+    // Content is laid out 2 pixels inside the edges, which is also where Margin counts from, and
+    // moved 1 pixel right and down when sunken.
     paintGlyphAndCaption(p, rect().adjusted(2, 2, -2, -2), sunken);
 }
